The tests for ScreenVignetteController cannot tell whether a vignette panel shows the right values. The fake panel records frame, alpha and ordering calls, but the fixture ignores the VignetteState handed to the panel factory. A controller that gave a panel the wrong state would leave a stale vignette on screen, and the fake would not notice. The tests should check what the panels themselves display: across repeated shows, lock changes, a slow fade, a screen being resized or removed, and a new show while older panels are still fading out. Existing checks must stay, and the controller must not change.

The fake panel is a recorder of calls. It takes a name and a log, and it writes a line for the frame, the alpha, the ordering and its own destruction. That covers the window side of a vignette. It says nothing about the strength, the lock or the lock progress, which are what the user sees inside that window.

The cause is in the fixture's factory. Its lambda receives a VignetteState reference and leaves the parameter unnamed, and the comment above it says that the argument is ignored. The fake therefore never learns which state it is meant to show. A test that wants to check values can only ask the controller, probably through state(), and the controller would be answering for its own copy of the truth.

This matters because the factory's contract says that the panel shows the given state and that the state outlives the panel. The panel interface has no method for strength or lock at all, so the shared state object is the only route by which those values reach the screen. If that route is broken, every call on the panel can still be correct while the picture is wrong.

Suppose the controller handed the factory some state other than the one it later updates. With S1 connected, show(0.2f) followed by show(0.5f, std::nullopt, 0.5f) gives the current fake a frame, an alpha and an ordering line for the first call, and nothing for the second. The log is the same for the right state and for the wrong one. With a fake that draws its state, the correct sequence reads "S1 0.20 unlocked 0.00" and then "S1 0.50 unlocked 0.50", while the wrong wiring stays at the first text.

I want the fake to behave like a small view. It draws once when it is constructed, and it draws again when the state emits progressChanged, isLockedChanged or lockProgressChanged. Reading the state only when a test asks would be simpler, but it would hide a missing change signal. A real view probably repaints on those signals, so keeping the last drawn text is the more honest model.

I do not want to put these drawings into the existing log. That log holds the calls on the panel, and the tests compare it exactly, including cases where it must be empty after a show. Extra lines there would force those expectations to change and would mix two subjects. A separate view of the living panels leaves take() and takeWithoutAlphaSteps() with the meaning they have now.

A second choice is between a history of drawings and the current picture. One show may change three properties, and the order in which the controller sets them is not something a test should fix. A history would expose the intermediate pictures and tie the tests to that order. The current picture after the call has finished depends only on the final values, so that is what I compare.

To list the current pictures, the fixture needs to know which panels exist. Each fake adds itself to a vector in its constructor and removes itself in its destructor. A map by screen name would not do, because during a fade-out two panels named S1 can be alive together. A vector in creation order keeps both and makes the older one come first. Like the log, it has to be declared before the controller, so that it still exists when the last panels are destroyed.

The signal connections need a lifetime too. The state outlives the panel, so a lambda that captures the panel must not stay connected once the panel is gone. I give each fake a plain QObject as the connection context and declare it as the last member. It is then destroyed before the picture and the references, and Qt drops the connections with it. The fake itself does not have to become a QObject.

The first thing to pin down is identity. With two screens, the state each panel holds must be the very object that state() returns for that screen, which also catches two states being swapped while they carry equal values. The same must hold after a screen is resized and shown again, since the panel keeps its reference and a replaced state would leave it dangling. Comparing addresses says this directly.

The second is a run of shows on two screens. After show(0.5f, true, 1.0f) both panels should read "0.50 locked 1.00" after their names. A following show(0.3f) should give "0.30 locked 1.00", because absent lock arguments keep the values shown. Passing false and 0.0f then gives "0.30 unlocked 0.00". These steps drive each of the three signals in turn, and the lock is seen going both ways.

The slow fade needs more care with numbers. Its steps come from a repeating timer, and adding up intervals in floating point may place the last step just before or just after a round time. I therefore do not write fixed texts for the middle of the fade. At 2, 4 and 6 seconds of an 8 second fade, each panel's picture must match the current state of its screen, and the strength must be lower than at the previous stop. That shows that the fade reaches the panels without depending on one timer tick.

Removal and hiding are about which panels are touched. When S1 goes, only S2 should remain, and the next show should still update it. While hidden panels fade, a new show must change the fresh panels and leave the old pictures alone. I take the old pictures just before that show and compare them afterwards, so the test does not assume what the hide itself may do to a state. Once the fade-out of 0.3 seconds has passed, only the fresh panels should be left.

The existing fade-out test already has one panel fading when it calls show(0.1f), so it gets the same check for a single screen: the old picture followed by "S1 0.10 unlocked 0.00". I leave out the destruction of a controller in the middle of a fade, because the fixture owns its controller and that would be a different subject. All of these expectations follow from the declared contracts of the state, the factory and the display, so the controller should meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks how ScreenVignetteController keeps one panel per screen, built through the fixture's
  * factory on the first show, while later shows only update each screen's VignetteState. Every
  * FakePanel writes its calls into the fixture's log as "name action", and each test drains that
- * log with take() to compare the calls in order. FakeScreens adds, resizes and removes screens
+ * log with take() to compare the calls in order. The panels also draw the state they were made
+ * with, and drawn() lists what they show now. FakeScreens adds, resizes and removes screens
  * under the controller. The manual loop advances time by hand, so the hide fade-out and the slow
  * fade land at exact moments.
  */
@@ -24,16 +25,40 @@
 using murmel::VignetteState;
 using Lines = std::vector<std::string>;
 
+// What a view of the state shows, as strength, lock and lock progress: "0.50 locked 1.00".
+std::string pictureOf(const VignetteState& state) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f %s %.2f", state.progress(),
+                state.isLocked() ? "locked" : "unlocked", state.lockProgress());
+  return text;
+}
+
 // A panel that writes what is done to it: "S1 frame 0,0 800x600", "S1 alpha 1.00", "S1 front",
-// "S1 out", "S1 gone".
+// "S1 out", "S1 gone". Like a view, it draws the state it was made with, and draws it again only
+// when the state signals a change.
 class FakePanel final : public VignettePanel {
  public:
-  // The panel holds the log by reference, so the log must outlive every panel, including those
-  // still fading after the controller has let them go.
-  FakePanel(std::string name, Lines& log) : name_(std::move(name)), log_(log) {}
+  // The panel holds the log and the list of living panels by reference, so both must outlive
+  // every panel, including those still fading after the controller has let them go.
+  FakePanel(std::string name, const VignetteState& state, Lines& log,
+            std::vector<const FakePanel*>& living)
+      : name_(std::move(name)), state_(state), log_(log), living_(living) {
+    living_.push_back(this);
+    QObject::connect(&state_, &VignetteState::progressChanged, &context_, [this] { draw(); });
+    QObject::connect(&state_, &VignetteState::isLockedChanged, &context_, [this] { draw(); });
+    QObject::connect(&state_, &VignetteState::lockProgressChanged, &context_, [this] { draw(); });
+    draw();
+  }
   // Writing "gone" on destruction shows when the controller drops a panel, either after its
   // fade-out or at once when its screen goes.
-  ~FakePanel() override { note("gone"); }
+  ~FakePanel() override {
+    std::erase(living_, this);
+    note("gone");
+  }
+
+  const VignetteState& state() const { return state_; }
+  // The last picture drawn, after the panel's name: "S1 0.50 locked 1.00".
+  std::string drawn() const { return name_ + " " + picture_; }
 
   void setFrame(const QRect& r) override {
     note("frame " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
@@ -58,18 +83,23 @@
 
  private:
   void note(const std::string& what) { log_.push_back(name_ + " " + what); }
+  void draw() { picture_ = pictureOf(state_); }
   std::string name_;
+  const VignetteState& state_;
   Lines& log_;
+  std::vector<const FakePanel*>& living_;
   bool orderedIn_ = false;
+  std::string picture_;
+  QObject context_;  // declared last: the connections end before anything they use
 };
 
 class ScreenVignetteControllerTest : public testsupport::ManualLoopTest {
  protected:
   murmel::VignettePanelFactory factory() {
-    // The VignetteState argument is ignored; the panel takes the screen's name, which is the
-    // prefix of its log lines.
-    return [this](const platform::ScreenInfo& screen, VignetteState&) {
-      return std::make_unique<FakePanel>(screen.name.toStdString(), log);
+    // The panel takes the screen's name, which is the prefix of its log lines, and the state that
+    // it has to draw.
+    return [this](const platform::ScreenInfo& screen, VignetteState& state) {
+      return std::make_unique<FakePanel>(screen.name.toStdString(), state, log, living);
     };
   }
   // The log, and a fresh one from here on.
@@ -85,9 +115,18 @@
     return result;
   }
 
-  // Declared before `vignette`, so it is destroyed after the controller and can still receive the
-  // last panels' "gone".
+  // What the living panels show now, in the order they were made. Panels that are still fading
+  // out are among them.
+  Lines drawn() const {
+    Lines result;
+    for (const FakePanel* panel : living) result.push_back(panel->drawn());
+    return result;
+  }
+
+  // Declared before `vignette`, so both are destroyed after the controller: the last panels can
+  // still write their "gone" and leave the list.
   Lines log;
+  std::vector<const FakePanel*> living;
   testsupport::FakeScreens screens;
   // Members initialize in declaration order, so S1 exists before the controller is built on the
   // next line.
@@ -112,6 +151,77 @@
   }
 }
 
+// A panel with any other state would keep an old picture while state() looks right.
+TEST_F(ScreenVignetteControllerTest, EachPanelHasTheStateReportedForItsScreen) {
+  quint64 second = screens.add({1920, 0, 1280, 1024}, "S2");
+  vignette.show(0.2f);
+  ASSERT_EQ(living.size(), 2u);
+  EXPECT_EQ(&living[0]->state(), vignette.state(first));
+  EXPECT_EQ(&living[1]->state(), vignette.state(second));
+
+  // A resized screen keeps its panel, so it has to keep the state that the panel refers to.
+  screens.change(first, {0, 0, 2560, 1440});
+  vignette.show(0.4f);
+  ASSERT_EQ(living.size(), 2u);
+  EXPECT_EQ(&living[0]->state(), vignette.state(first));
+  EXPECT_EQ(drawn(), (Lines{"S1 0.40 unlocked 0.00", "S2 0.40 unlocked 0.00"}));
+}
+
+TEST_F(ScreenVignetteControllerTest, PanelsDrawTheValuesOfEveryShow) {
+  screens.add({1920, 0, 1280, 1024}, "S2");
+  vignette.show(0.2f);
+  EXPECT_EQ(drawn(), (Lines{"S1 0.20 unlocked 0.00", "S2 0.20 unlocked 0.00"}));
+  vignette.show(0.5f, std::nullopt, 0.5f);
+  EXPECT_EQ(drawn(), (Lines{"S1 0.50 unlocked 0.50", "S2 0.50 unlocked 0.50"}));
+  vignette.show(0.5f, true, 1.0f);
+  EXPECT_EQ(drawn(), (Lines{"S1 0.50 locked 1.00", "S2 0.50 locked 1.00"}));
+  vignette.show(0.3f);
+  EXPECT_EQ(drawn(), (Lines{"S1 0.30 locked 1.00", "S2 0.30 locked 1.00"}));
+  vignette.show(0.3f, false, 0.0f);
+  EXPECT_EQ(drawn(), (Lines{"S1 0.30 unlocked 0.00", "S2 0.30 unlocked 0.00"}));
+}
+
+TEST_F(ScreenVignetteControllerTest, PanelsDrawTheSlowFadeWhileItRuns) {
+  quint64 second = screens.add({1920, 0, 1280, 1024}, "S2");
+  vignette.show(1, true, 1.0f);
+  vignette.beginSlowFade(8);
+  float previous = 1;
+  // Stops at 2, 4 and 6 s, all before the fade's end.
+  for (int stop = 0; stop < 3; ++stop) {
+    loop.advance(2);
+    ASSERT_NE(vignette.state(first), nullptr);
+    ASSERT_NE(vignette.state(second), nullptr);
+    EXPECT_LT(vignette.state(first)->progress(), previous);
+    previous = vignette.state(first)->progress();
+    EXPECT_EQ(drawn(), (Lines{"S1 " + pictureOf(*vignette.state(first)),
+                              "S2 " + pictureOf(*vignette.state(second))}));
+  }
+}
+
+TEST_F(ScreenVignetteControllerTest, RemovingAScreenLeavesTheOtherPanelDrawing) {
+  screens.add({1920, 0, 1280, 1024}, "S2");
+  vignette.show(0.4f);
+  screens.remove(first);
+  EXPECT_EQ(drawn(), Lines{"S2 0.40 unlocked 0.00"});
+  vignette.show(0.6f);
+  EXPECT_EQ(drawn(), Lines{"S2 0.60 unlocked 0.00"});
+}
+
+TEST_F(ScreenVignetteControllerTest, ShowDuringTheFadeOutDrawsOnlyOnTheFreshPanels) {
+  screens.add({1920, 0, 1280, 1024}, "S2");
+  vignette.show(1);
+  vignette.hide();
+  loop.advance(0.16);
+  const Lines fading = drawn();
+  ASSERT_EQ(fading.size(), 2u);
+  vignette.show(0.7f, true, 1.0f);
+  EXPECT_EQ(drawn(),
+            (Lines{fading[0], fading[1], "S1 0.70 locked 1.00", "S2 0.70 locked 1.00"}));
+  // Past the fade-out, only the fresh panels are left.
+  loop.advance(0.2);
+  EXPECT_EQ(drawn(), (Lines{"S1 0.70 locked 1.00", "S2 0.70 locked 1.00"}));
+}
+
 TEST_F(ScreenVignetteControllerTest, AbsentLockValuesKeepWhatIsShown) {
   vignette.show(1, true, 1.0f);
   // Absent lock arguments keep the values from the first call, locked at 1.0.
@@ -158,7 +268,11 @@
   // outlasts.
   EXPECT_EQ(halfway.back(), "S1 alpha 0.75");  // ease-in: 1 - t², t = 0.5
 
+  const Lines fading = drawn();
+  ASSERT_EQ(fading.size(), 1u);
   vignette.show(0.1f);  // within the fade-out: a fresh panel
+  // The old panel keeps its picture; the new strength is drawn on the fresh one alone.
+  EXPECT_EQ(drawn(), (Lines{fading[0], "S1 0.10 unlocked 0.00"}));
   EXPECT_EQ(take(), (Lines{"S1 frame 0,0 1920x1080", "S1 alpha 1.00", "S1 front"}));
   loop.advance(0.2);
   EXPECT_EQ(takeWithoutAlphaSteps(), (Lines{"S1 out", "S1 gone"}));
